Where wchar_t is wider than 16 bits, WideToUtf8 and Utf8ToWide treat the two halves of a surrogate pair as separate characters, so an emoji held as a pair comes out as six bytes of UTF-8 or as two wide characters. A pair should become one code point in both directions, as the 16-bit build of WideToUtf8 already intends. Lone halves must still be kept.

WideToUtf8 has two separate paths. With a 16-bit wchar_t it reads through NextUtf16, which can look at the following unit. With a wider wchar_t it passes each element of the string straight to AppendUtf8, so nothing ever considers two elements together. Utf8ToWide has the same split: its wide branch appends each decoded value to the output without looking at the one before it. Text that originally came from UTF-16 can carry such pairs, and then the result depends on the width of wchar_t.

Take a wide string holding D83D followed by DE00, which together mean U+1F600. With a 32-bit wchar_t the present loop encodes each half by itself and gives ED A0 BD ED B8 80. With the new code the result is F0 9F 98 80. In the other direction, Utf8ToWide turns those six bytes into the two wide characters D83D and DE00 today, because NextUtf8 accepts encoded surrogate halves. It will give the single wide character 1F600 instead.

For WideToUtf8 I prefer to drop the second path and read through NextUtf16 at every width, since the pairing rule is already there. The mask is the one thing that has to differ: 0xFFFF is right for 16-bit units, but it would cut U+1F600 down to F600 in a 32-bit string, so the wider case keeps all 32 bits. This relies on NextUtf16 passing values outside the surrogate range through unchanged, which should be checked, although ordinary characters in the 16-bit path already need the same for smaller values. For Utf8ToWide I join at the point of output: when a low half arrives and the last wide character is a high half, the joined code point replaces that character. A second pass over the finished string would also work, but it would need another loop for something that one look at out.back() settles.

A high half with no low half after it stays in the output, and so does a low half at the start of the text or after an ordinary character. Two high halves followed by a low one keep the first and join the second. A joined value is at least 0x10000, so it cannot be taken for a high half again. The 16-bit branch of Utf8ToWide keeps its call to PutUtf16. One visible consequence is that, with a 32-bit wchar_t, the six-byte form no longer survives a trip through wide characters byte for byte: it returns as the four-byte form. That is the purpose of the change, and the Windows callers, whose wchar_t has 16 bits, are not affected.

A test should pin both directions for the pair D83D DE00, building the wide input from the two values rather than from a literal. It should expect F0 9F 98 80 from WideToUtf8 at either width, and one wide character from Utf8ToWide where wchar_t has 32 bits. It should also cover a lone high half, a lone low half and the two halves in reverse order, which must all stay as they are, and a plain 1F600 in a 32-bit string, which guards the mask.

@@ -95,17 +95,16 @@
 } // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
+    // The mask keeps a 16-bit value to its 16 bits, whatever the widening of wchar_t puts above
+    // them. A wider wchar_t holds whole code points and keeps all its bits, but a surrogate pair
+    // found there is joined just the same.
+    constexpr char32_t mask = sizeof(wchar_t) == 2 ? 0xFFFF : 0xFFFFFFFF;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        return static_cast<char32_t>(text[i]) & mask;
+    };
     std::string out;
-    if constexpr (sizeof(wchar_t) == 2) {
-        // The mask keeps the value to its 16 bits, whatever the widening of wchar_t puts above
-        // them.
-        const auto unit = [&](std::size_t i) { return static_cast<char32_t>(text[i]) & 0xFFFF; };
-        for (std::size_t i = 0; i < text.size();)
-            AppendUtf8(out, NextUtf16(unit, text.size(), i));
-    } else {
-        for (wchar_t c : text)
-            AppendUtf8(out, static_cast<char32_t>(c));
-    }
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextUtf16(unit, text.size(), i));
     return out;
 }
 
@@ -116,10 +115,17 @@
         // A byte such as FF that starts no sequence becomes U+00FF. Going through unsigned char
         // keeps it from turning into a huge code where char is signed.
         const char32_t c = decoded ? *decoded : static_cast<unsigned char>(text[i++]);
-        if constexpr (sizeof(wchar_t) == 2)
+        if constexpr (sizeof(wchar_t) == 2) {
             PutUtf16(c, [&](char32_t u) { out += static_cast<wchar_t>(u); });
-        else
-            out += static_cast<wchar_t>(c);
+        } else {
+            // ED A0 BD ED B8 80 spells U+1F600 as its two halves, D83D and DE00. The first is
+            // already in `out` when the second comes, and the joined code point takes its place.
+            const char32_t last = out.empty() ? 0 : static_cast<char32_t>(out.back());
+            if (last >= 0xD800 && last < 0xDC00 && c >= 0xDC00 && c < 0xE000)
+                out.back() = static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) + (c - 0xDC00));
+            else
+                out += static_cast<wchar_t>(c);
+        }
     }
     return out;
 }
